The window.ini tests claim more than they check. Broken texts such as an unclosed `[window` or a line of plain words are tried alone, so nothing shows that a single fault also refuses the sound settings around it. The unwritable-place test saves the defaults and then expects the defaults, so it would pass even if the save had gone somewhere. Please make these tests start from a complete, sound file and break one thing at a time. Also cover a file edited by hand on disk, and a size or a maximized window kept by itself.

The rule these tests stand for is that window.ini is taken whole or refused whole. The header says the same: ParseWindowIni gives nullopt for a line that is no setting, a bad value, or half a place or size, and a missing or broken file gives the defaults. I want each check to be able to fail when that rule is broken, and some of the present checks cannot.

The clearest case is the end of the list of broken texts, where `"[window\n"` and `"just some words\n"` are each a whole file. Suppose a parser skipped bad lines and returned nullopt only when it had read no setting at all. It would pass both cases, because neither text holds a setting to keep. Yet it would accept a file with good settings and one bad line, which is exactly what must not happen.

The second weak spot is the unwritable place. The test calls `SaveWindowSettings(WindowSettings{})` and then expects `LoadWindowSettings()` to equal `WindowSettings{}`. The defaults come back if nothing was written, but they also come back if the settings were written somewhere and read again. The expected value is therefore the same for the right and the wrong behaviour, and only a crash or an exception would show up.

My answer is one complete sound text, SoundIni, with the settings it stands for in SoundSettings(), and a small helper, SoundIniWith, that replaces one piece of that text. The text opens with a comment, then holds `[window]`, a place, a size, a scaling and fullscreen. The new refusal test first asserts that SoundIni parses to SoundSettings(). After that, each refused text differs from an accepted one in a single spot, so the refusal can only come from that spot.

I considered writing out a full text for each fault instead. That would repeat the same six settings fifteen times, and a slip in one copy could get the text refused for a reason other than the intended one. With replacement the table shows only what is wrong. The one new risk is a misspelt search string, which would leave the text sound, so SoundIniWith reports a failure naming the string it did not find. The existing list of short texts stays, since a fault standing alone should be refused too.

Take the plain-words fault. Today the input is `"just some words\n"` and the expected result is nullopt, which the lenient parser described above also gives. In the new test, `; by hand` becomes `by hand` at the top of SoundIni, and x=10, y=20, width=800, height=600, scaling=fit and fullscreen=1 follow it. The lenient parser would return those settings and the check would fail, whereas a parser that keeps to the header still returns nullopt.

The faults sit at different depths on purpose. The first is on the opening line, before any section, and the last is `fullscreen=maybe` on the closing line, after everything else has been read. The half pairs are made by commenting out x, y, width or height one at a time, so both halves of both pairs are covered. `scaling fit` without an equals sign is a line that is no setting inside the section itself. I leave out a height of zero, because neither the header nor the comments I rely on settle it explicitly.

The refusals need a counterpart, or strictness could go too far unnoticed. Commenting out x and y together is no fault: the place is then simply absent, and the size, the scaling and fullscreen must survive with placed false and x and y at 0. A foreign section in front of `[window]` must not do harm either, even with `width=nonsense` in it. Both checks go beside the one that reads a size without a scaling.

For the round trip, the loop goes through `WindowSettings{}`, placed and full, and full sets only fullscreen and a scaling. The flags in WindowSettings are independent, so I add a value that is only sized, one that is only maximized, and SoundSettings(), which joins fullscreen to a place and a size. A formatter that writes the size only along with a place would lose the sized value, and a parser or formatter that mixes up maximized and fullscreen would have less room to hide.

On disk I want the same story through LoadWindowSettings. A first save makes the directories, then the test writes SoundIni over the file and expects SoundSettings(). Next it writes the same text with `fullscreen=maybe` and expects the defaults, not the five settings that are still good. The broken text must still be on disk after the load, since a person who mistyped one value would want to mend it and not find it gone. A save afterwards must replace it, and parsing the file's text must then give exactly what was saved, so no tail of the longer old text may remain.

In the unwritable case I save SoundSettings() instead of the defaults. If that save did land somewhere the load can find, the load would return x=10, width=800 and the rest, and the existing comparison with `WindowSettings{}` would fail. I also compare the text of the plain file `config` with what the test wrote there, because a save that cleared the way by replacing that file would be worse than one that gave up.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the behaviour the present checks already demand. The part I infer is that the flags are written and read independently of each other, which is probably so given how the struct is laid out. The helpers stay in the anonymous namespace, and `<string>` is now included directly because the file names std::string as a type of its own.

@@ -3,12 +3,38 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "gfx/windowini.h"
 #include "session.h"
 
 namespace kyvo {
 namespace {
+
+// A sound file and what it says. Tests of a fault change one thing in it, so that only that
+// thing can be the reason for what happens.
+const std::string SoundIni =
+    "; by hand\n[window]\nx=10\ny=20\nwidth=800\nheight=600\nscaling=fit\nfullscreen=1\n";
+
+WindowSettings SoundSettings() {
+  WindowSettings s;
+  s.placed = s.sized = true;
+  s.x = 10, s.y = 20, s.width = 800, s.height = 600;
+  s.fullscreen = true;
+  s.scaling = Scaling::Fit;
+  return s;
+}
+
+// SoundIni with `to` in the place of `from`.
+std::string SoundIniWith(const std::string& from, const std::string& to) {
+  std::string text = SoundIni;
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in SoundIni: " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(WindowIni, WhatIsWrittenReadsBack) {
   WindowSettings placed;
@@ -21,7 +47,14 @@
   WindowSettings full;
   full.fullscreen = true;
   full.scaling = Scaling::Whole;
-  for (const WindowSettings& s : {WindowSettings{}, placed, full})
+  // Each of these stands by itself: a size needs no place, and maximized is not fullscreen.
+  WindowSettings sized;
+  sized.sized = true;
+  sized.width = 640, sized.height = 480;
+  WindowSettings maximized;
+  maximized.maximized = true;
+  for (const WindowSettings& s :
+       {WindowSettings{}, placed, full, sized, maximized, SoundSettings()})
     EXPECT_EQ(ParseWindowIni(FormatWindowIni(s)), s) << FormatWindowIni(s);
   // A scaling that was never chosen is left out of the text, so that reading it back gives no
   // choice rather than a default.
@@ -45,6 +78,13 @@
   // all.
   EXPECT_EQ(ParseWindowIni(""), WindowSettings{});
   EXPECT_FALSE(ParseWindowIni("[window]\nwidth=800\nheight=600\n")->scaling);  // not chosen yet
+  // Another section does no harm in front of [window] either.
+  EXPECT_EQ(ParseWindowIni("[other]\nwidth=nonsense\n" + SoundIni), SoundSettings());
+  // A place commented out as a pair is no fault: only the place is gone.
+  WindowSettings unplaced = SoundSettings();
+  unplaced.placed = false;
+  unplaced.x = unplaced.y = 0;
+  EXPECT_EQ(ParseWindowIni(SoundIniWith("x=10\ny=20", "; x=10\n; y=20")), unplaced);
 }
 
 // One bad line discards everything, including the good lines around it. Width needs height, x
@@ -65,6 +105,34 @@
     EXPECT_FALSE(ParseWindowIni(text)) << text;
 }
 
+// The same among good lines: none of them is kept, wherever the fault stands.
+TEST(WindowIni, OneFaultRefusesASoundFile) {
+  ASSERT_EQ(ParseWindowIni(SoundIni), SoundSettings());
+  const struct {
+    const char *from, *to;
+  } faults[] = {
+      {"; by hand", "by hand"},
+      {"[window]", "[window"},
+      {"x=10", "; x=10"},  // half a place, either half
+      {"y=20", "; y=20"},
+      {"x=10", "x=left"},
+      {"width=800", "; width=800"},  // half a size, either half
+      {"height=600", "; height=600"},
+      {"width=800", "width=abc"},
+      {"width=800", "width=0"},
+      {"width=800", "width=99999999999"},
+      {"width=800", "width=800 px"},
+      {"height=600", "height=tall"},
+      {"scaling=fit", "scaling=stretch"},
+      {"scaling=fit", "scaling fit"},
+      {"fullscreen=1", "fullscreen=maybe"},
+  };
+  for (const auto& [from, to] : faults) {
+    const std::string text = SoundIniWith(from, to);
+    EXPECT_FALSE(ParseWindowIni(text)) << text;
+  }
+}
+
 TEST(WindowIniFile, LivesUnderTheConfigurationDirectory) {
   test::ScopedEnv home("HOME", "/home/someone"), xdg("XDG_CONFIG_HOME", "/etc/xdg-of-someone");
   EXPECT_EQ(WindowIniPath(), "/etc/xdg-of-someone/kyvo/window.ini");
@@ -78,6 +146,25 @@
   // defaults.
   EXPECT_EQ(WindowIniPath(), "");
   EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
+}
+
+TEST(WindowIniFile, EditedByHand) {
+  const test::TempDir dir;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+  const std::string file = "config/kyvo/window.ini";
+  WindowSettings s;
+  s.maximized = true;
+  SaveWindowSettings(s);  // makes the directories
+  std::ofstream(dir.File(file)) << SoundIni;
+  EXPECT_EQ(LoadWindowSettings(), SoundSettings());
+  // One fault gives the defaults, and the text stays as it was for its writer to mend.
+  const std::string broken = SoundIniWith("fullscreen=1", "fullscreen=maybe");
+  std::ofstream(dir.File(file)) << broken;
+  EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
+  EXPECT_EQ(dir.Text(file), broken);
+  // A save replaces all of it.
+  SaveWindowSettings(s);
+  EXPECT_EQ(ParseWindowIni(dir.Text(file)), s);
 }
 
 TEST(WindowIniFile, SavedInPrivateDirectoriesAndLoaded) {
@@ -110,7 +197,9 @@
   test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
   // config is a plain file, so no directory can be made beneath it. The save must simply return,
   // and the load then finds nothing and gives the defaults.
-  SaveWindowSettings(WindowSettings{});
+  // Other settings than the defaults are saved, or the load could not tell the two apart.
+  SaveWindowSettings(SoundSettings());
+  EXPECT_EQ(dir.Text("config"), "a file where the directory should be\n");
   EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
 }
 
